When makeLayoutCurrent fails to select the layout, it returns an error but leaves the layout's document current, even if another document was current before. The engine expects a failed call to keep the previous layout current. Restore the earlier document in that case and still report the original error.

makeLayoutCurrent resolves the layout's document, calls makeCurrent on it, and then returns whatever setCurrentLayout answers. If setCurrentLayout fails, the document switch has already happened and nothing undoes it. The comment above the method even says so. The engine's OutputHost interface promises something else for this call: on failure, the previous layout stays current. A caller that trusts this promise and then asks about the current layout gets answers about a layout in the wrong document.

Suppose document 1 is current, the requested layout belongs to document 2, and setCurrentLayout returns kXTErrNotFound. Today the method returns kXTErrNotFound and document 2 stays current. With the change it returns the same kXTErrNotFound, but document 1 is current again. If setCurrentLayout returns kNoErr instead, document 2 is current both today and after the change, and the result is kNoErr.

Selecting the layout before switching documents would avoid the rollback, but the existing comment states that the layout is selected only after its document is current, and the host probably relies on that order. I therefore keep the order and remember the current document just before makeCurrent. The value has to be read at that point, because after a successful switch currentDocument would name the new document. An error from makeCurrent itself still returns at once, since the switch did not take place. The result of switching back is ignored, because the caller needs to know why the layout could not be selected, and a second error would hide that.

There are two cases with nothing to restore: no document was current before, or the layout's document was already the current one. Both skip the extra makeCurrent call. A test should make setCurrentLayout fail with two documents open, then check both the returned error and the current document. A second test with the layout in the already current document should see no additional switch. The comment above the method has to change too, because its statement that nothing is rolled back becomes false.

@@ -253,8 +253,9 @@
 
 // The steps depend on each other: the index gives the layout, the layout gives its document, that
 // document is made current, and only then is the layout selected in it. The first error ends the
-// sequence and is returned. Nothing is rolled back, so a failure in the last step leaves the
-// document already switched.
+// sequence and is returned. Only the last step can fail after the document has been switched; the
+// document that was current before is then made current again, so that the previous layout stays
+// the current one.
 engine::HostError XTOutputHost::makeLayoutCurrent(engine::ProjectId project, int index) {
     if (groups().project == nullptr || groups().getSetDoc == nullptr || groups().doc == nullptr) return kNoHost;
     xdk::LayoutRefValue layout = 0;
@@ -263,9 +264,16 @@
     xdk::DocID doc = xdk::kNoDocument;
     error = groups().getSetDoc->documentOfLayout(layout, &doc);
     if (error != xdk::kNoErr) return error;
+    // Asked before the switch, because afterwards the host names the layout's document.
+    const engine::DocumentId previous = currentDocument();
     error = groups().doc->makeCurrent(doc);
     if (error != xdk::kNoErr) return error;
-    return groups().getSetDoc->setCurrentLayout(doc, layout);
+    error = groups().getSetDoc->setCurrentLayout(doc, layout);
+    // The caller is told why the layout could not be selected; the result of switching back is
+    // ignored, so that it cannot hide that error.
+    if (error != xdk::kNoErr && previous != engine::kNoDocument && previous != doc)
+        groups().doc->makeCurrent(previous);
+    return error;
 }
 
 // Zero stands for no layout, whether there is no document, no group or a failed call.
